Xxtea stores the plain length in one 32-bit word, but encryption does not check that the length fits. A plain string of 4 GiB or more gets a wrapped length and comes back as an apparently good cipher string that decryption then refuses, so the data is lost without a word. Encryption should fail with an exception that states the actual length and the limit. Decryption should return nothing for a cipher string longer than encryption can produce, and should do so before it unpacks or decodes the string. Results for strings within the limits must stay the same.

The weak spot is in Xxtea::encrypt, where the plain size is cast with uint32_t(plain.size()) and pushed as the last word. Where size_t has 64 bits, that cast silently drops the upper half of a large size. Nothing before it compares the size with what the word can hold, so encode mixes a wrong length into the result and the caller gets a string that looks like any other cipher string.

The loss only shows up later, in decrypt. That function reads the length back with v.back() and compares it with room, the number of bytes in the words before it. A wrapped length is at least 4 GiB too small, so length + 4 <= room holds and the result is std::nullopt. ResourceDecoder::encode puts its sign in front of whatever encrypt returns, so it passes such a string on as if it were good.

Take a plain string of 4294967301 bytes, which is 2^32 + 5. Today the cast yields 5, and encrypt returns 4294967308 bytes, made of 1073741826 data words and the length word. Decrypting them gives a length of 5 against a room of 4294967304, so nothing comes back. With the check, encrypt throws std::length_error with the text "Xxtea::encrypt: plain string of 4294967301 bytes is too long, at most 4294967295 bytes fit the length word".

There is a second effect of size in the round count. Both encode and decode divide 52 by uint32_t(n), and the comment in encode only considers an empty array. An array of exactly 2^32 words also makes the divisor 0, because the cast wraps. For decrypt that is a cipher string of 17179869184 bytes, which passes the present test on its size. Bounding the lengths at the two public functions keeps such an array away from both loops.

I considered dividing by n as a size_t instead, which would remove the zero divisor for a huge array. It would not help with the length word, though, and encrypt would still return something unusable. Once the lengths are bounded, an array has at most 0x40000001 words and the cast is exact. So I leave the arithmetic as it is and state that bound in the comments beside both divisions.

For reporting the failure, encrypt has little choice. It returns a plain std::string, and the empty string is already the valid result for empty input, so it cannot double as an error value. Widening the length word would change the stored layout, which existing resources depend on. An exception needs no change to the declaration, and std::length_error is the standard type for a length beyond a fixed limit. The message carries both numbers, so whoever catches it can see how far off the input is.

The check belongs before toWords, because packing allocates about as much memory again as the plain string. An oversized input should be refused before that allocation rather than after it. The early return for an empty plain string stays first, so that case still yields an empty string. A size of 4294967295 bytes is still accepted, since it is the largest value the word can hold.

In decrypt I keep std::nullopt, because that is how it already answers a string whose size is wrong. The longest string encrypt can produce is 4294967295 bytes rounded up to whole words, plus the length word, which makes 4294967300 bytes. Today a string of 4294967304 bytes is unpacked and decoded in full before the length comparison rejects it. With the upper bound it gets the same std::nullopt straight away. No length word can pass for such a string, so no result is lost.

The limits are uint64_t rather than size_t. The largest cipher length is 0x100000004, which does not fit in 32 bits, and on a platform with a 32-bit size_t the constant would wrap to 4 and reject every non-empty string. With 64-bit constants the upper comparisons are simply always satisfied there. A static_assert pins the computed value, because the comments on the word count rest on it.

For strings of ordinary size the behaviour is unchanged. A plain string of 5 bytes still becomes two data words and a length word, 12 bytes in total. Decrypting it still finds a room of 8 and accepts the length 5. Cipher strings of 4 or 7 bytes are still refused, the first because it is below 8 bytes and the second because it is not a whole number of words. The comparison of length with room stays as it is, and it still admits the largest length, because room is then 0x100000000.

Tests should pin round trips at small sizes such as 1, 4 and 5 bytes, and the refusal of cipher strings of 4 and 7 bytes. The upper limits are awkward to cover, because a plain string that triggers the exception already takes 4 GiB of memory. A test for it would probably have to be opt-in, and it should check the exception type and that the message contains the length. Callers of encrypt should also be checked for whether they want to catch the exception; letting it propagate is probably right for a resource that cannot be stored.

@@ -2,12 +2,16 @@
  * Encrypts and decrypts byte strings by packing them into 32-bit words, mixing the whole word
  * array in place over several rounds, and unpacking the words again. Encryption appends the plain
  * length as a last word before mixing; decryption reads that word back to drop the padding and to
- * reject a result whose length cannot fit.
+ * reject a result whose length cannot fit. A plain string too long for that word is an error, and a
+ * cipher string longer than encryption can produce is rejected before it is unpacked.
  */
 #include "engine/Xxtea.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,15 @@
 using Key = std::array<uint32_t, 4>;
 
 constexpr uint32_t delta = 0x9E3779B9u;
+
+// The last word holds the plain length, which limits how long a plain string can be. The limits are
+// 64 bits wide because maxCipherLength does not fit in a 32-bit size_t.
+constexpr uint64_t maxPlainLength = std::numeric_limits<uint32_t>::max();
+// The shortest cipher string has one word of plain bytes and the length word. The longest has
+// maxPlainLength rounded up to whole words and the length word.
+constexpr uint64_t minCipherLength = 8;
+constexpr uint64_t maxCipherLength = (maxPlainLength + 3) / 4 * 4 + 4;
+static_assert(maxCipherLength == 0x100000004u, "encode and decode rely on at most 0x40000001 words");
 
 Key keyWords(const std::string& key) {
     Key words{};
@@ -44,7 +57,9 @@
 void encode(Words& v, const Key& k) {
     const size_t n = v.size();
     // Short arrays get more rounds: 2 words give 6 + 52 / 2 = 32, and 53 or more give 6. An empty
-    // array would divide by zero, but encrypt always passes at least 2 words.
+    // array would divide by zero, and so would one of 2^32 words, where the cast wraps to 0. Neither
+    // gets here: encrypt passes at least 2 words, and its length check keeps them to 0x40000001 at
+    // most.
     uint32_t rounds = 6 + 52 / uint32_t(n);
     uint32_t sum = 0, z = v[n - 1];
     while (rounds-- > 0) {
@@ -61,6 +76,7 @@
 
 void decode(Words& v, const Key& k) {
     const size_t n = v.size();
+    // decrypt passes 2 to 0x40000001 words, so the cast is exact and the divisor is not 0.
     uint32_t rounds = 6 + 52 / uint32_t(n);
     // Starts from the sum that encode ended with, wrapping the same way, and steps down from
     // there.
@@ -75,24 +91,46 @@
     }
 }
 
+// Gives the value for the length word. A longer length would wrap in it and make a cipher string
+// that decrypt rejects, so the failure has to be reported here. An empty result cannot report it,
+// since that is the valid result for an empty plain string.
+uint32_t checkedLength(size_t length) {
+    if (length > maxPlainLength) {
+        throw std::length_error("Xxtea::encrypt: plain string of " + std::to_string(length) +
+                                " bytes is too long, at most " + std::to_string(maxPlainLength) +
+                                " bytes fit the length word");
+    }
+    return uint32_t(length);
+}
+
+// Whether encrypt can produce a non-empty string of this length. This needs no decoding, so decrypt
+// can ask before it allocates anything.
+bool isCipherLength(size_t length) {
+    if (length % 4 != 0) return false;
+    return length >= minCipherLength && length <= maxCipherLength;
+}
+
 }  // namespace
 
 std::string Xxtea::encrypt(const std::string& plain, const std::string& key) {
     if (plain.empty()) return "";
+    // Checked before packing, which allocates about as much again as the plain string.
+    const uint32_t length = checkedLength(plain.size());
     Words v = toWords(plain);
-    v.push_back(uint32_t(plain.size()));
+    v.push_back(length);
     encode(v, keyWords(key));
     return toBytes(v, v.size() * 4);
 }
 
 std::optional<std::string> Xxtea::decrypt(const std::string& cipher, const std::string& key) {
     if (cipher.empty()) return std::string();
-    if (cipher.size() % 4 != 0 || cipher.size() < 8) return std::nullopt;
+    if (!isCipherLength(cipher.size())) return std::nullopt;
     Words v = toWords(cipher);
     decode(v, keyWords(key));
     size_t length = v.back();
     size_t room = (v.size() - 1) * 4;
-    // Padding is 0 to 3 bytes, so with 3 words room is 8 and only lengths 5 to 8 pass.
+    // Padding is 0 to 3 bytes, so with 3 words room is 8 and only lengths 5 to 8 pass. At the upper
+    // limit room is 0x100000000, and maxPlainLength still passes.
     if (length > room || length + 4 <= room) return std::nullopt;
     return toBytes(v, length);
 }
